On x86-64 builds with BMI2 enabled, the region tables always use PEXT to read a window's men. Some processors that support BMI2 run PEXT in slow microcode, and a build for them cannot turn it off without giving up BMI2 altogether. The portable code is no real alternative either, because it visits the window's squares one at a time. Please let a build define `REGION_NO_PEXT` to avoid PEXT here, and make the portable path cheap enough to be worth choosing. Slots and scores must be identical in every build, and builds that don't define it should keep using PEXT where BMI2 is available.

The choice between the two versions of `gather` rests on `__BMI2__` alone. If the compiler targets BMI2, `_pext_u64` is used; otherwise a loop peels the mask one bit at a time. That macro says the instruction exists, not that it is fast. Some x86-64 processors with BMI2 implement PEXT in microcode, and its cost there grows well beyond that of a few shifts. A build for such a machine has to drop BMI2 for everything just to avoid one instruction here.

This matters because `gather` sits on a hot path. Each slot needs two gathers, one per colour, and each table is read through its own window and its turned window. With 8 tables that comes to 32 gathers for one evaluation of the regions. The strong evaluation calls `strong_region_sum` for its opening and endgame scores, so the cost is probably paid at a large share of the search's nodes.

An opt-out by itself would not help much. The present fallback runs eight rounds for a window, each with a `std::countr_zero`, a variable shift and a mask update. Sending a BMI2 build down that loop could well cost more than the microcoded PEXT it avoids. So the option only makes sense together with a better portable gather.

The board layout makes one possible. A window covers four rows, with two neighbouring squares in each, and neighbouring squares of a row have neighbouring bits. Because the windows start on even rows, the four pairs always lie at offsets 0, 6, 11 and 17 from the window's lowest bit. The half turn sends bit b to 68 - b, and that set of offsets, taken as pairs, is symmetric under reversal, so the turned windows have the same shape. One shift per window followed by three fixed shifts and four masks therefore collects all eight bits, in the same ascending order that PEXT produces.

I considered choosing the path at run time from the processor's identity, but that adds a branch or an indirect call around a very small operation, and needs a list of processors to maintain. A compile-time macro fits the way the code already chooses. It is also an opt-out: a BMI2 build that doesn't define `REGION_NO_PEXT` keeps `_pext_u64`, and a build without BMI2 gets the pair shifts whether or not the macro is defined.

The per-window shift can be computed at compile time from `make_masks`, so the portable path needs no `std::countr_zero` while the program runs. For that, `gather` has to know which window it is reading, so I pass it the window's index instead of its mask. `own_slot` passes `t` and `turned_slot` passes `t + REGION_TABLES`. The PEXT branch looks up `REGION_MASKS` with that index, which gives it the same mask as before. Both slot functions keep their formulas, so the slot numbering that the learnt weights rely on does not move.

Take White's man on square 16, which is bit 40, read through window 0, whose lowest bit is also 40. The present loop finds it at the first mask bit and returns 1. The new code shifts the set right by 40, keeps the low two bits and also returns 1. With no black men in the window, `own_slot` gives slot 1 in both cases. Adding a black man on square 17, bit 41, makes Black's gather 2; its forward value is 3, counted twice, so the slot becomes 7 either way.

A man on square 11 exercises one of the other pairs. Its bit is 46, the third lowest in window 0, so the loop sets bit 2 and returns 4. After the shift by 40 the man stands at offset 6, and the further shift by 4 brings it to bit 2, so the result is again 4. Men outside the window are dropped by the masks, just as the loop skips bits that the mask doesn't contain.

The risk is that the fixed offsets silently disagree with the layout if either changes. I want the compiler to catch that. A `static_assert` can check, for every window, that bits outside the mask gather to 0 and that the i-th lowest square gathers to bit i. Since the gather is only shifts, masks and ORs, agreement on each single bit implies agreement on every set of men. The check compiles in PEXT builds too, so a mistake cannot hide until someone uses the portable path.

The existing tests that call `strong_region_slots` on positions and colour mirrors apply to both paths unchanged. The useful addition to a test setup is to run the same suite once with `REGION_NO_PEXT` defined on a BMI2 target. A further test could pin all 16 slots for a few crowded positions to literal numbers, because a colour-mirror comparison alone could miss an ordering error that affects both sides equally.

@@ -1,6 +1,10 @@
 #include "engine/knowledge/strong_regions.h"
 
-#if defined(__BMI2__)
+// Build option: define REGION_NO_PEXT to read the windows with plain shifts although the
+// target has BMI2. Some processors with BMI2 run PEXT in slow microcode. The slots and
+// sums are the same either way.
+#if defined(__BMI2__) && !defined(REGION_NO_PEXT)
+#define REGION_USE_PEXT
 #include <immintrin.h>
 #endif
 
@@ -27,6 +31,17 @@
     return masks;
 }
 
+// Bit position of each window's lowest square.
+constexpr std::array<std::uint8_t, REGION_WINDOWS> make_shifts() {
+    const std::array<Bitboard, REGION_WINDOWS> masks = make_masks();
+    std::array<std::uint8_t, REGION_WINDOWS> shifts{};
+    for (int w = 0; w < REGION_WINDOWS; ++w)
+        shifts[w] = static_cast<std::uint8_t>(std::countr_zero(masks[w]));
+    return shifts;
+}
+
+constexpr std::array<std::uint8_t, REGION_WINDOWS> WINDOW_SHIFTS = make_shifts();
+
 // A window's 8 bits as base-3 digits of weight 1, read low bit first, and read high bit
 // first: turning the board half round takes bit b to bit 68 - b, which reverses the order
 // of a window's squares.
@@ -49,14 +64,35 @@
 
 constexpr Trits TRITS = make_trits();
 
-inline std::uint32_t gather(Bitboard set, Bitboard mask) {
-#if defined(__BMI2__)
-    return static_cast<std::uint32_t>(_pext_u64(set, mask));
+// The window whose lowest square is bit `shift`, packed into 8 bits in ascending order.
+// Every window, turned or not, is four pairs of neighbouring bits, 0, 6, 11 and 17 above
+// its lowest square.
+constexpr std::uint32_t gather_pairs(Bitboard set, int shift) {
+    const std::uint32_t window = static_cast<std::uint32_t>(set >> shift);
+    return (window & 0x03) | (window >> 4 & 0x0C) | (window >> 7 & 0x30) | (window >> 11 & 0xC0);
+}
+
+// Whether gather_pairs reads nothing outside a window and puts its i-th square at bit i.
+constexpr bool pairs_match_masks() {
+    const std::array<Bitboard, REGION_WINDOWS> masks = make_masks();
+    for (int w = 0; w < REGION_WINDOWS; ++w) {
+        Bitboard rest = masks[w];
+        if (gather_pairs(~rest, WINDOW_SHIFTS[w]) != 0) return false;
+        for (int i = 0; i < 8; ++i, rest &= rest - 1) {
+            const Bitboard lowest = rest & ~(rest - 1);
+            if (gather_pairs(lowest, WINDOW_SHIFTS[w]) != std::uint32_t{1} << i) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_match_masks());
+
+// The members of `set` on window w, packed into 8 bits in ascending order.
+inline std::uint32_t gather(Bitboard set, int w) {
+#if defined(REGION_USE_PEXT)
+    return static_cast<std::uint32_t>(_pext_u64(set, REGION_MASKS[w]));
 #else
-    std::uint32_t bits = 0;
-    for (int i = 0; mask != 0; mask &= mask - 1, ++i)
-        bits |= static_cast<std::uint32_t>(set >> std::countr_zero(mask) & 1) << i;
-    return bits;
+    return gather_pairs(set, WINDOW_SHIFTS[w]);
 #endif
 }
 
@@ -68,17 +104,16 @@
 
 // Table t's slot as its own window reads it.
 inline int own_slot(const Board& board, int t) {
-    const Bitboard window = REGION_MASKS[t];
-    return t * REGION_CONTENTS + TRITS.forward[gather(board.white_men, window)] +
-           2 * TRITS.forward[gather(board.black_men, window)];
+    return t * REGION_CONTENTS + TRITS.forward[gather(board.white_men, t)] +
+           2 * TRITS.forward[gather(board.black_men, t)];
 }
 
 // Table t's slot as its turned window reads it, from Black's side: Black's men play
 // White's part. The window's value counts against White.
 inline int turned_slot(const Board& board, int t) {
-    const Bitboard window = REGION_MASKS[t + REGION_TABLES];
-    return t * REGION_CONTENTS + TRITS.reversed[gather(board.black_men, window)] +
-           2 * TRITS.reversed[gather(board.white_men, window)];
+    const int w = t + REGION_TABLES;
+    return t * REGION_CONTENTS + TRITS.reversed[gather(board.black_men, w)] +
+           2 * TRITS.reversed[gather(board.white_men, w)];
 }
 
 }  // namespace
